In the status view, a configuration warning that lacks some of its parts reads badly. Without a file it starts with a stray colon, without a text it ends in one, and an entry with none of its parts still gets a line of bare punctuation. Show just the parts that the daemon gave. Leave out entries that say nothing, and the section's title if no entry remains. Complete warnings must read as before.

The loop in addConfiguration builds each warning from one fixed pattern: the file, then a colon and the line number if `line` is an integer, then ": ", then the text. A missing `file` or `text` is replaced by an empty string through `value_or("")`, but the punctuation that should join the parts stays. Only the line number takes its own colon with it when it is absent. The header describes statusLines as showing the daemon's status without what the daemon did not say, and these leftover colons fall short of that.

Take an entry with `line` 3 and the text "unknown key" but no file. It currently gives "  :3: unknown key", which looks like a file name got lost. With the text alone it gives "  : unknown key". An empty object in the array gives "  : ", and because the title is pushed before the loop looks at any entry, a title can stand above nothing but that.

I want the separators to depend on what has already been written, much as addFigures does with its ", ". A small helper, warningWords, starts with the file, adds the line number, and puts ": " before the text only if something precedes it. The first example then becomes "  line 3: unknown key" and the second "  unknown key". I write "line 3" where there is no file, because a bare "3: unknown key" does not tell the reader what the number means. Dropping the number would be simpler, but it would throw away something that the daemon did say. Putting a placeholder such as "unknown file" in front would claim more than the daemon told us.

An entry without any of the three parts yields an empty string, and addConfiguration then has to skip it. That means the title can no longer go out first: I collect the warning lines separately and add the blank line, the title and the collected lines only if there is at least one. The existing check for an empty array stays as it is. An empty string for `file` or `text` is treated like a missing one, since both end up as "" after `value_or`. An entry that has a file and a line but no text now reads "  a.conf:3", without the trailing colon. Elements of the array that are not objects should count as saying nothing too, because the lookup functions are declared to find nothing where the thing is not a dictionary.

Complete warnings keep their form: file "a.conf", line 3 and "unknown key" give "  a.conf:3: unknown key" before and after, and a file with a text but no line still gives "  a.conf: unknown key". Texts and file names still pass through printable, and the order of the entries stays. Tests should pin the complete form, a missing file with and without a line, a missing text, and an array holding only an empty object, which must produce neither the title nor the blank line above it.

@@ -29,6 +29,21 @@
 Line subject(std::string_view label, std::string words)
 {
     return subjectLine(label, {{Style::Plain, std::move(words)}});
+}
+
+/// A warning as "file:line: text", without the parts that are missing; empty when all of them are.
+std::string warningWords(const Value& warning)
+{
+    std::string words = printable(text(warning, "file").value_or(""));
+    if (const auto line = integer(warning, "line")) {
+        // Behind no file, a bare number would not say what it counts.
+        words += words.empty() ? fmt::format("line {}", *line) : fmt::format(":{}", *line);
+    }
+    const std::string message = printable(text(warning, "text").value_or(""));
+    if (!message.empty()) {
+        words += (words.empty() ? "" : ": ") + message;
+    }
+    return words;
 }
 
 /// Adds a line of the figures that are there; none when none is.
@@ -116,15 +131,20 @@
     if (!warnings || !warnings->is_array() || warnings->empty()) {
         return;
     }
+    Lines said;
+    for (const Value& warning : *warnings) {
+        const std::string words = warningWords(warning);
+        if (!words.empty()) {
+            said.push_back({{Style::Plain, "  " + words}});
+        }
+    }
+    // No title above nothing, where no entry says anything.
+    if (said.empty()) {
+        return;
+    }
     lines.push_back({});
     lines.push_back({{Style::Warning, "Not understood in the configuration"}});
-    for (const Value& warning : *warnings) {
-        const auto line = integer(warning, "line");
-        // Reads "file:line: text", with the line only when it is an integer.
-        lines.push_back({{Style::Plain,
-            "  " + printable(text(warning, "file").value_or("")) + (line ? fmt::format(":{}", *line) : "") + ": "
-                + printable(text(warning, "text").value_or(""))}});
-    }
+    appendLines(lines, said);
 }
 
 Line headline(const Dictionary& status)
